The checks on the fingerprint text and on the TLS failure messages read their results as strings without first establishing that they are terminated. If a terminator were missing, the test would read past its own buffer instead of failing cleanly. The short-buffer check also looks at only the length of one message. A lost terminator should be reported as a failure, and cut messages checked by content.

The fingerprint test passes `text.data()` straight to `EXPECT_STREQ`, which reads until it meets a zero. `FingerprintText` holds 96 characters, exactly enough for 95 visible ones and the terminator. If the terminator were lost, the comparison would leave the array. The message test has the same flaw twice. `text` is an uninitialised array of 256 characters that is compared as a string, and `small` is filled entirely with 'x' before `std::strlen` runs over it. In each case, the defect the test should catch makes the test itself undefined.

Take a `tlsFailureText` that, when told 10, writes ten characters and no terminator. Today `std::strlen(small)` passes index 9, finds 'x' at indexes 10 and 11, and continues beyond the 12-byte array. The outcome then depends on whatever lies in memory after it. With the new check, `std::memchr` searches only the 10 permitted bytes, returns a null pointer, and the assertion ends the test before anything reads the buffer as a string. For the fingerprint, asserting that `text.back()` is zero does the same job, because a correct text places its terminator in that last element. Both checks have to be assertions rather than expectations, since an expectation would record the failure and still go on to the unsafe read.

The short-buffer check is also weak in what it compares. It accepts any nine characters for the certificate message, and it would miss a stray write at index 11. I want the result to be the beginning of the expected message, so a limit of 10 must give "Server ce" for the certificate case and "Socket re" for the read error. Each `c.text` is already at hand in the loop, so moving the size checks there covers the other messages in the table without repeating the long certificate string.

The interesting limits are 1, where only the terminator fits, then one byte too few for the whole message, and an exact fit. "Socket read error" has 17 characters, so a limit of 17 must give "Socket read erro" and a limit of 18 the whole message. I keep 10 and 256, so the present cases stay covered. A limit of 0 is left out, because no terminator can fit there and the promise that the output is always terminated says nothing useful about it. Two guard bytes behind each limit show a write just past the end, and allocating the buffer as the limit plus two keeps those guards inside memory the test owns.

Only the tests change. The header promises that the message is always terminated, and the existing check already expects a limit of 10 to give nine characters. The implementation probably formats through one bounded write, in which case the other limits follow the same rule. Naming the message and the limit on failure matters now that one loop covers several combinations.

@@ -67,6 +67,9 @@
 
 TEST(Fingerprint, TextIsUpperCaseHexPairsWithColons) {
   const FingerprintText text = fingerprintText(digestOf("abc"));
+  // Asserted first: the checks below read up to a terminator, and without one they would run past
+  // the end of the array.
+  ASSERT_EQ(text.back(), '\0');
   EXPECT_STREQ(text.data(),
                "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:"
                "FF:61:F2:00:15:AD");
@@ -194,18 +197,22 @@
                                     refused.fingerprint.data() + ")"},
   };
   for (const auto& c : cases) {
-    char text[256];
-    tlsFailureText(c.failure, refused, text, sizeof text);
-    EXPECT_EQ(text, c.text);
-  }
-  // A short buffer is cut, never overrun.
-  char small[12];
-  // The buffer has 12 bytes but the call is told 10: nine characters and the terminator fit, and
-  // the 'x' at index 10 shows whether anything was written past the limit.
-  std::memset(small, 'x', sizeof small);
-  tlsFailureText(TlsFailure::Certificate, refused, small, 10);
-  EXPECT_EQ(std::strlen(small), 9u);
-  EXPECT_EQ(small[10], 'x');
+    // A short buffer is cut, never overrun. The limits leave room for the terminator alone, for
+    // nine characters, for all but the last character, for exactly the whole text, and for more.
+    const std::size_t whole = c.text.size() + 1;
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{10}, whole - 1, whole, std::size_t{256}}) {
+      // Two bytes more than the call is told: they show whether anything was written past the
+      // limit.
+      std::vector<char> out(size + 2, 'x');
+      tlsFailureText(c.failure, refused, out.data(), size);
+      // The terminator has to lie within the limit before the buffer may be read as a string.
+      ASSERT_NE(std::memchr(out.data(), '\0', size), nullptr) << c.text << ", size " << size;
+      EXPECT_EQ(std::string(out.data()), c.text.substr(0, size - 1)) << "size " << size;
+      EXPECT_EQ(out[size], 'x') << c.text << ", size " << size;
+      EXPECT_EQ(out[size + 1], 'x') << c.text << ", size " << size;
+    }
+  }
 }
 
 }  // namespace
